The toolbar layout stores button numbers, and the button table takes those numbers purely from row order. Nothing in this file checks that order. If a row is put in or left out in the middle, stored layouts silently point at the wrong commands, and a forgotten text only shows up as a blank name or hint. We want such mistakes in the table to stop the build. The range of the recent-file buttons should also be stated in one place instead of being repeated as bare numbers in the lookups. The names, hints and commands that callers get today must stay the same.

The comment above `ButtonText` says that a row's position in `kButtons` is the button number that the toolbar layout stores, and it warns that a row put in the middle would renumber the buttons after it. That warning is the only protection in this file. The array is declared with `kToolbarButtons` elements, so the compiler rejects too many rows, but it accepts too few, and it has no idea whether a row is in the right position.

Two ordinary slips show the risk. Suppose someone adds a row near the top and raises `kToolbarButtons` from 39 to 40. Everything compiles, and button 38, which should run `mnuHelpTop`, now runs whatever used to be button 37. Suppose instead that someone deletes a row and leaves the constant alone. The last element is then zero-initialised, so `toolbarButtonCommand(38)` returns a null pointer, and the name and hint of that button are empty.

The consequences go beyond a wrong tip. The main window passes the result of `toolbarButtonCommand` straight to `runCommand`, so a shifted row means that a click runs a different menu item. A user with a stored layout would find that the buttons had changed meaning, with no error anywhere.

There is a second awkwardness around the recent-file buttons. Both `toolbarButtonName` and `toolbarButtonHint` test `button >= 9 && button <= 13` and then subtract 8 to get the entry. These are three related numbers written out twice. The comment above the table is also misleading, because it says that the entries of buttons 9 to 13 are unused. Only their texts are unused, since `toolbarButtonCommand` reads the command from the same rows as for any other button.

The table is `constexpr`, so the compiler can inspect it, and `static_assert` is the natural tool. A runtime assertion would only fire when someone runs the program. A unit test would help, but it sits away from the table, whereas a failed build reaches the person who is editing the rows. The checks need `std::string_view` for constexpr string comparison, which the standard library provides from C++17. Qt 6 requires that version, and the use of `qsizetype` elsewhere probably means that the project already builds with it.

The most obvious alternative is to write the button number into each row and compare it with the index. That is the strictest form, but it touches every row and adds a column that has to be maintained by hand. I prefer a short list, `kGroups`, that gives the number at which each run of related commands starts, together with the prefix those commands share. `commandPrefix` picks the last group whose start is not above the button, and `commandsInPlace` compares that prefix with the command in the row.

The last group deliberately gives the complete command, `mnuHelpTop`, and not just a prefix. Otherwise, another help command put directly before it would share the prefix and pass. With the full name at 38, a row put in anywhere above pushes `mnuHelpTop` off its number, and a row taken out pulls it forward, so both cases fail. Appending a new button after 38 then requires a new group entry, which is reasonable because it makes the author state the new number. Two rows swapped inside one group other than that of the recent files still pass, and I accept that as the price of leaving the rows themselves alone.

The texts get their own check. `rowTextsComplete` requires that a row has a name exactly when it does not belong to a recent file, and likewise for the hint. `hasText` treats a null pointer and an empty literal alike, because either would give a blank label. A forgotten hint on an ordinary button therefore fails the build, and so does a text typed into a recent-file row, where the lookups would never read it.

For the recent-file range I add `kFirstRecentButton`, `kRecentButtons` and `recentEntry`, which returns the entry from 1 to 5, or 0 for any other button. Both lookups use it directly in the `if`, because 0 converts to false. The function compares against the bounds before it subtracts, so it is well defined for any `int`, although the lookups reject invalid numbers before they reach it. The offset 8 also occurs in `MenuEnabling.cpp` and `RecentFiles.cpp`. I leave those alone, because sharing the constant would mean changing the header.

The results for callers do not move. For button 13, the present code evaluates 13 - 8 and asks for entry 5, which gives "&5 (ﾅｼ)". With `recentEntry`, 13 - 9 + 1 is also 5, so the name is identical, and the hint still wraps it in 「」を開きます。 Button 14 fails the upper bound in both versions and falls through to the table. The gap number 98 is still turned away by `validButton` and gives an empty text.

The recent-file rows need one more condition. The label of button 11 shows entry 3, so its command has to be the one that opens entry 3. A prefix comparison with `mnuFileOpen` alone would accept these five rows in any order, so `commandsInPlace` also requires the last character of the command to equal the entry digit. With the rows in their intended order, 9 ends in 1 and 13 ends in 5.

Most of the verification is the build itself, since the assertions run on each compilation of this file. Runtime tests should pin down the edges of the recent range: buttons 8 and 14 give ordinary texts, while 9 and 13 give "&1 (ﾅｼ)" and "&5 (ﾅｼ)". It is also worth temporarily dropping a row, blanking a hint and exchanging two recent-file rows by hand, to confirm that each of these stops compilation. The checks cost nothing at run time.

@@ -2,23 +2,36 @@
  * Answers name, hint and command lookups for the toolbar buttons from one constant table indexed
  * by button number. Buttons 9 to 13 take their name and hint from emptyRecentButtonName instead,
  * while their command still comes from the table. A number outside 0 to 38, such as the layout's
- * gap 98, gives an empty text.
+ * gap 98, gives an empty text. A table with missing texts or shifted rows does not compile.
  */
 #include "program/ToolbarButtons.h"
+
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
 
 // The row position in kButtons is the button number that the toolbar layout stores, so a row put
-// in the middle would renumber the buttons after it.
+// in the middle would renumber the buttons after it. The static_asserts below the table stop that.
 struct ButtonText {
     const char16_t* name;
     const char16_t* hint;
     const char* command;
 };
 
-// Buttons 9 to 13 take their texts from the recent files; their entries here are unused.
+// The recent-file buttons, 9 to 13, stand for entries 1 to 5 of the recent files.
+constexpr int kFirstRecentButton = 9;
+constexpr int kRecentButtons = 5;
+
+// The recent-file entry of a button, counted from 1, or 0 for any other button.
+constexpr int recentEntry(int button) {
+    if (button < kFirstRecentButton || button >= kFirstRecentButton + kRecentButtons)
+        return 0;
+    return button - kFirstRecentButton + 1;
+}
+
+// The rows of the recent-file buttons hold only a command; emptyRecentButtonName gives their texts.
 constexpr ButtonText kButtons[kToolbarButtons] = {
     {u"開く", u"データファイルを開きます。", "mnuFileOpen"},
     {u"閉じる", u"データファイルを閉じます。", "mnuFileClose"},
@@ -64,6 +77,58 @@
     {u"ヘルプ", u"オンラインヘルプを表示します。", "mnuHelpTop"},
 };
 
+// A run of buttons whose commands share a prefix. It reaches up to the start of the next group.
+struct ButtonGroup {
+    int first;
+    std::string_view prefix;
+};
+
+// The last group names its command in full, so that a row put in or taken out above it is noticed.
+constexpr ButtonGroup kGroups[] = {
+    {0, "mnuFile"}, {6, "mnuPrint"}, {kFirstRecentButton, "mnuFileOpen"}, {14, "mnuExit"},
+    {15, "mnuEdit"}, {16, "mnuSearch"}, {22, "mnuSet"}, {28, "mnuOpt"},
+    {33, "mnuWin"}, {38, "mnuHelpTop"}};
+
+constexpr std::string_view commandPrefix(int button) {
+    std::string_view prefix;
+    for (const ButtonGroup& group : kGroups) {
+        if (group.first <= button)
+            prefix = group.prefix;
+    }
+    return prefix;
+}
+
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && text[0] != u'\0';
+}
+
+// A row has a name and a hint exactly when it is not the row of a recent file.
+constexpr bool rowTextsComplete() {
+    for (int b = 0; b < kToolbarButtons; ++b) {
+        const bool recent = recentEntry(b) != 0;
+        if (hasText(kButtons[b].name) == recent || hasText(kButtons[b].hint) == recent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandsInPlace() {
+    for (int b = 0; b < kToolbarButtons; ++b) {
+        const std::string_view command = kButtons[b].command;
+        const std::string_view prefix = commandPrefix(b);
+        if (command.substr(0, prefix.size()) != prefix)
+            return false;
+        // The label shows the entry number, so the command has to open that same entry.
+        const int recent = recentEntry(b);
+        if (recent != 0 && command.back() != '0' + recent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTextsComplete(), "a toolbar button lacks a text, or a recent-file row has one");
+static_assert(commandsInPlace(), "a row of kButtons is not at its button number");
+
 bool validButton(int button) {
     return button >= 0 && button < kToolbarButtons;
 }
@@ -80,16 +145,16 @@
         return QString();
     // Button 9 becomes entry 1 and button 13 entry 5. This has to come before the table lookup, as
     // the name and hint of those rows are null.
-    if (button >= 9 && button <= 13)
-        return emptyRecentButtonName(button - 8);
+    if (const int recent = recentEntry(button))
+        return emptyRecentButtonName(recent);
     return QString::fromUtf16(kButtons[button].name);
 }
 
 QString toolbarButtonHint(int button) {
     if (!validButton(button))
         return QString();
-    if (button >= 9 && button <= 13)
-        return u'「' + emptyRecentButtonName(button - 8) + QStringLiteral("」を開きます。");
+    if (const int recent = recentEntry(button))
+        return u'「' + emptyRecentButtonName(recent) + QStringLiteral("」を開きます。");
     return QString::fromUtf16(kButtons[button].hint);
 }
 
